The settings answer for the web pages sends a setting of an already installed component exactly like one the user can change. Such a setting is read-only, so the page invites an entry that cannot take effect.

Mark it with `readonly="true"`, and put the same mark on its group and on the component element it sits under. A product, and `products` itself, should carry the mark when it holds settings and all of them are read-only. A read-only setting shared by several components should list the installed ones as `installed-component` children. Answers without installed components must stay as they are.

The `setting` element is given its `id`, `type` and `value`, followed by its texts, and nothing in those attributes depends on whether the value can still be changed. The `component` element above it carries only an `id` and a `description`. A page that reads this answer therefore has no way to tell an editable field from a fixed one.

The distinction matters because the rest of the program already makes it. `Param::is_readonly` is true when an owning component has status 2 or 3, and `setValue` raises an error for such a setting. The loader that offers values to the settings leaves read-only ones alone. If a user types a new port for an installed component, the entry is most likely dropped without a word. The answer is the natural place to give the page that knowledge, since it is what the page draws from.

I want the mark to be purely additive: a `readonly` attribute with the value "true", written only where it holds. I decide against writing "false" elsewhere, because that would alter every answer, including those for a fresh installation where nothing is fixed. With the conditional form, an answer without an installed component keeps its present text, and a page that does not know the attribute can ignore it.

The obvious way to decide is to call `is_readonly` on the parameter. My concern is that `VnComponent::getStatus` is an internal error before detection, and `is_readonly` probably goes through it. Today the answer can be built without asking for any status, and I do not want a display hint to introduce a new failure. `getStoredStatus` is meant for code that must not raise, so I test the stored code for 2 or 3, and a component with stored status 0 simply counts as not installed.

The stored code leaves out a pending micro-update, so I check that this does no harm. An up-to-date component with such an update is stored as 3 and reads as 2 through `getStatus`. Both values mean installed here, so the two ways of asking agree for every component whose status has been determined. The comment on the helper should say this, because otherwise the choice of the stored status looks like an oversight.

A setting can have several owners, and one installed owner is enough to make it read-only. I therefore collect the installed owners from `getComponents` and treat a non-empty list as read-only. A test on the first owner alone would be wrong: with a first owner of status 1 and a second of status 2, the setting is fixed although the first component is only about to be installed.

Shared settings raise a second question. When a setting has one owner, it sits inside that owner's `component` element, so the page can name the reason for the lock. A shared one goes directly under the product, and the page would see a locked field with no explanation. For that case I append one `installed-component` child per installed owner, with the same `id` and `description` that a `component` element has. For a single owner this would only repeat the parent, so I leave it out.

The `component` element can be marked when it is first made. It is created only in the branch for settings with exactly one owner, so everything below it belongs to that component and shares its state. A `group` element can also be marked on creation from its own parameter. This makes one nearby comment false: it says that groups carry no attribute, as the explanation for finding them by position. The real point is that they have no attribute to tell them apart, and I reword it accordingly.

Products are different, because one product can mix an installed component with a new one. When the first setting of a product is written, nobody knows yet what follows. I could add counters to `ParamSender`, but that means changing the class declaration for something that can be read from the finished tree. So I count once the walk is over: `sendComponentParams` goes through each `product`, counts its `setting` elements at any depth, and marks the product when there is at least one and all are read-only. The totals then decide the mark on `products`.

The condition that there is at least one setting is deliberate. The constructor puts in an empty `products` element even when the walk meets no setting, and zero read-only settings out of zero would otherwise count as all of them. Marking an empty answer as read-only would be misleading and would also change an answer that has no installed component in it.

Take a setting `port` with the displayed value "80", whose single owner `web` has stored status 3, and suppose it is the only setting. At present its element has `id`, `type` and `value="80"`, and `web` has just its `id`. Afterwards `readonly="true"` follows `value` on the setting and `id` on the component. The count is one of one, so the product and `products` get the mark as well.

Now add a second component of the same product with status 1 and one setting of its own. That setting and its component stay unmarked, while `port` and `web` keep their marks. The product counts one read-only setting out of two, so neither it nor `products` is marked. If `port` were instead shared by components with statuses 1 and 2, it would be marked and would have one `installed-component` child, naming the second.

The extra children must not disturb the lookups that nest settings inside one another. The new tag is distinct from `choice`, `settings`, `setting` and `group`, so a step that searches for one of those tags cannot land on it. I append these children after the choices, just before the setting goes into the tree, so the existing children keep their order. The attribute goes directly after `value`, and where an enum also has `default`, that one follows it.

Tests should cover statuses 0, 1, 2 and 3 for a single owner and check that only the last two produce marks. They should also cover a product with both fixed and editable settings, one with fixed settings only, and a walk that meets no setting. A group of an installed component belongs there too, with a second group beside it so that the lookup by position is exercised. The shared case needs two owners of different status. Finally, an answer with no installed component should be compared as whole text, because pages may rest on it. Any existing check that compares the full text for an installed component would need a look, since that is the answer this change is meant to alter.

@@ -67,6 +67,91 @@
     return detail.empty() ? param.getErrorMessage() : param.getErrorMessage() + " - " + detail;
 }
 
+// The mark on what the page can show but not change. It is written only where it holds, so an
+// answer without installed components does not contain it at all.
+const char* const readOnlyAttribute = "readonly";
+
+// The component statuses that mean "already on this host".
+const int statusUpgrade = 2;
+const int statusUpToDate = 3;
+
+// Whether the component is installed, which is what makes its settings read-only. The stored
+// status is read because getStatus() raises before detection, and a mark for the page is no
+// reason to lose the whole answer: a component never looked at counts as not installed. A
+// pending micro-update makes a stored 3 read as 2, and both count here, so nothing is missed.
+bool isInstalled(const VnComponent& component) {
+    const int status = component.getStoredStatus();
+    return status == statusUpgrade || status == statusUpToDate;
+}
+
+// The owners that keep the parameter from being changed, in the order of its owners.
+std::vector<const VnComponent*> installedOwners(const Param& param) {
+    std::vector<const VnComponent*> installed;
+    for (const checked_pointer<VnComponent>& owner : param.getComponents()) {
+        const VnComponent& component = *owner;
+        if (isInstalled(component)) installed.push_back(&component);
+    }
+    return installed;
+}
+
+// One installed owner is enough, whatever the others are: Param::setValue refuses then.
+bool isReadOnly(const Param& param) {
+    return !installedOwners(param).empty();
+}
+
+void markReadOnly(TiXmlElement& element) {
+    element.SetAttribute(readOnlyAttribute, "true");
+}
+
+// Names the installed owners of a shared setting. Such a setting stands directly under its
+// product, so the page could not tell otherwise which component locks it. With a single owner
+// the component element around the setting says it already.
+void addInstalledOwners(TiXmlElement& setting, const Param& param) {
+    if (param.getComponents().size() < 2) return;
+    for (const VnComponent* owner : installedOwners(param)) {
+        TiXmlElement element("installed-component");
+        element.SetAttribute("id", owner->name);
+        element.InsertEndChild(paramsTextElement("description", owner->getName()));
+        setting.InsertEndChild(element);
+    }
+}
+
+// How many settings a part of the answer holds, and how many of them are read-only.
+struct SettingsCount {
+    int all = 0;
+    int readOnly = 0;
+
+    // A part without any setting is not read-only: there is nothing in it to lock.
+    bool allReadOnly() const { return all > 0 && readOnly == all; }
+};
+
+// Adds the settings below `level` to `count`, at any depth: settings also stand inside groups,
+// choices and other settings.
+void countSettings(const TiXmlElement& level, SettingsCount& count) {
+    for (const TiXmlElement* child = level.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        if (std::string(child->Value()) == "setting") {
+            ++count.all;
+            if (child->Attribute(readOnlyAttribute)) ++count.readOnly;
+        }
+        countSettings(*child, count);
+    }
+}
+
+// Marks each product whose settings are all read-only, and `products` itself when that is true
+// of the whole answer, so that the page can say at once that there is nothing to fill in.
+void markReadOnlyProducts(TiXmlElement& products) {
+    SettingsCount total;
+    for (TiXmlElement* product = products.FirstChildElement("product"); product;
+         product = product->NextSiblingElement("product")) {
+        SettingsCount count;
+        countSettings(*product, count);
+        if (count.allReadOnly()) markReadOnly(*product);
+        total.all += count.all;
+        total.readOnly += count.readOnly;
+    }
+    if (total.allReadOnly()) markReadOnly(products);
+}
+
 }  // namespace
 
 void BackendProtocol::sendComponentParams(ParamManager* paramManager) {
@@ -76,6 +161,9 @@
     // when the walk meets no setting.
     ParamSender sender(*this);
     paramManager->visit(sender, nullptr, true);
+    // Only after the walk: a product may hold installed and new components side by side, so its
+    // first settings do not tell whether all of them are read-only.
+    markReadOnlyProducts(*tinybind::Element(answerRoot()).requiredChild("products").element);
 }
 
 // Keeps a reference to the protocol, to which visit hands the ids of secret settings, so the
@@ -110,6 +198,9 @@
         current = childOrAdded(current, "components", "", "", TiXmlElement("components"), lineComponentsLost);
         TiXmlElement newComponent("component");
         newComponent.SetAttribute("id", owner.name);
+        // Only settings that this component owns alone come below it, so its own state holds for
+        // every one of them.
+        if (isInstalled(owner)) markReadOnly(newComponent);
         newComponent.InsertEndChild(paramsTextElement("description", owner.getName()));
         current = childOrAdded(current, "component", "id", owner.name, newComponent, lineParamsComponentLost);
     }
@@ -117,7 +208,8 @@
 
     for (const Step& step : tagStack) {
         if (step.attribute.empty()) {
-            // Groups carry no attribute: the step names the one it opened by its place.
+            // Groups carry no attribute that tells them apart (the read-only mark may stand on
+            // several): the step names the one it opened by its place.
             TiXmlElement* child = current.element->FirstChildElement(step.tag);
             // The position counts from zero among the children with this tag: position 2 starts at
             // the first group and moves on twice, to the third. A settings step has position 0 and
@@ -151,6 +243,8 @@
     setting.SetAttribute("id", param->getId());
     setting.SetAttribute("type", param->getType());
     setting.SetAttribute("value", value);
+    // The value is sent all the same: the page shows it, but must not offer to change it.
+    if (isReadOnly(*param)) markReadOnly(setting);
     setting.InsertEndChild(paramsTextElement("name", param->getName()));
     setting.InsertEndChild(paramsTextElement("description", param->getDescription()));
     setting.InsertEndChild(paramsTextElement("error-message", complaint));
@@ -174,6 +268,8 @@
             setting.InsertEndChild(element);
         }
     }
+    // Last among the children written here, so the others keep their places.
+    addInstalledOwners(setting, *param);
     currentElement(*param).element->InsertEndChild(setting);
 }
 
@@ -183,6 +279,8 @@
 void BackendProtocol::ParamSender::enterSubParams(const std::shared_ptr<Param>& param) {
     if (dynamic_cast<const ParamGroup*>(param.get())) {
         TiXmlElement group("group");
+        // The mark alone: the settings in the group name the installed owners where needed.
+        if (isReadOnly(*param)) markReadOnly(group);
         group.InsertEndChild(paramsTextElement("description", param->getDescription()));
         const tinybind::Element parent = currentElement(*param);
         int position = 0;
